The command line accepts an option's value only as a separate argument. The common spelling `--frames=100` is refused as an unknown option, although both the option and the value are fine, and that message sends the user looking for the wrong mistake. Options that need a value should also accept it after an equals sign, with the same meaning as the spaced form, which keeps working as it does. An empty value after the equals sign should be refused. So should a value given to an option that takes none, with a message saying so. The help text should explain both spellings.

The loop in `parse` binds `a` to the whole argument `args[i]` and compares it with the option names. An argument such as `--frames=100` therefore equals none of them and reaches the last `else`, which throws `unknown option '--frames=100' (see --help)`. The option does exist, so the message is misleading. A user who follows its advice finds the option in the help text and still does not learn that the spelling is the problem.

The need is practical, because many command line programs accept both forms and scripts often use the one with the equals sign. It also keeps a name and its value in one argument, so neither can get lost without the other. The `value` lambda takes the next argument whatever it looks like, so `--input --headless` names a script file called `--headless`. That rule is deliberate and I leave it alone, but a spelling that ties the value to its option is useful beside it.

The smallest sound solution is to split the argument once, before the comparisons. `splitOption` returns the name and an optional value, and `a` becomes a reference to the name. The comparisons then work as they stand, and messages built from `a` name just the option. The alternative is to expand `--name=value` into two arguments before the loop starts. That pass would have to know which arguments are options and which are values, because `--input a=b` or even `--input --x=y` must keep its value whole. Only the loop knows that, so the split belongs there.

The optional matters because `--input=` and `--input` are different requests. With a plain string, an empty value would look the same as no value, and the lambda would go on to take the following argument. `--data-dir= --headless` would then silently use `--headless` as the directory. With the optional, the value is present but empty, and the lambda can refuse it.

I refuse the empty value for every option instead of passing it on. The likely source is a shell variable that is not set, as in `--data-dir=$DIR`, and an empty path would hide that mistake. The error reads `--data-dir needs a value after the equals sign`. An empty text given as a separate argument is still returned by the lambda as before, since someone may pass it today and this work is about the new spelling.

The split happens at the first equals sign only. `--input=a=b.txt` gives the name `--input` and the value `a=b.txt`, and an address with a query string keeps its later equals signs in the same way. The split is also limited to arguments that begin with two dashes. `-h=x` stays whole, matches nothing and is refused as unknown, exactly as it is now.

Options without a value need their own check. Once the name is split off, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. That would be worse than the present error. The lambda therefore records in `valueRead` that a branch asked for the value. After the chain, a value that is present but was not read throws `--headless takes no value, but was given 'no'`. One check there covers each such option, including any added later, whereas a test in each branch would be easy to forget.

The unknown option message needs a little care. If it went on quoting `a`, then `--bogus=3` would be reported as `'--bogus'`, while today the whole argument is quoted. I quote `args[i]` instead, so the text stays the same. This is safe because `i` moves only inside `value`, and the `else` branch does not call it.

The lifetime of the returned reference also deserves a look, because the lambda returns `const std::string&`. For the spaced form it refers to an element of `args`, as before. For the new form it refers to the string inside `given`, which is local to one pass of the loop. The branches probably either copy the value into the options or hold the reference until the end of their own block, and both are safe. A temporary returned from the lambda would not be, which is why `given` is a named object.

Two inputs show the difference. For `--size=750x1334`, the present lines throw `unknown option '--size=750x1334' (see --help)`. Under the new lines the name is `--size` and the value is `750x1334`, so the width becomes 750 and the height 1334, just as with two arguments. For `--frames=100 --headless`, the present lines stop at the first argument. Under the new lines the frames value is `100` and `i` does not move, so `--headless` is read next as an option of its own.

The help text has to change too, since it is written by hand and nothing derives it from `parse`. The rule is the same for every option, so I state it once above the list and leave the option lines in their spaced form. The game and the atlas gallery tool both print this text, so the wording must suit both. An existing test looks for `--screenshot FRAME:PNG` in it, which is one more reason not to respell the list.

Tests should compare both spellings for a number, a path and a `FRAME:PATH` option, and check that the argument after an attached value is still read as an option. They should pin down `--input=a=b.txt`, and also `--input` followed by `a=b`, which must not be split. For the refusals, `--data-dir=`, `--headless=no`, `--help=x`, `-h=x` and `--bogus=3` should each throw an `OptionError`, and the last one should still quote the whole argument.

@@ -1,6 +1,7 @@
 /*
  * Turns command line arguments into an AppOptions value and supplies the help text. parse reads
- * the arguments from left to right, and an option that needs a value takes the argument after it.
+ * the arguments from left to right. An option that needs a value takes it from behind an equals
+ * sign in the same argument, "--frames=100", or else from the argument after it, "--frames 100".
  * Single values are checked as they are read, and combinations by checkTogether once the whole
  * line is known. A value that fails a check throws an OptionError with a message for the user, so
  * the caller never receives half-read options.
@@ -43,6 +44,22 @@
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
         throw OptionError(option + " needs FRAME:PATH, not " + Log::quote(text));
     return {frameNumber(option, text.substr(0, colon)), text.substr(colon + 1)};
+}
+
+// One argument that stands where an option is expected. `value` is set only for the form
+// "--name=value"; for "--name=" it is present but empty, which is not the same as absent.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so the value may contain more of them: "--input=a=b.txt"
+// is the option "--input" and the value "a=b.txt". Only names with two dashes have this form:
+// "-h=x" stays whole and is then refused as unknown.
+OptionText splitOption(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Options that are each fine alone but do not fit together.
@@ -86,11 +103,22 @@
     // --screenshot, --dump, --pause and --resume add to their lists.
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on, so the loop does not read the value as an option. The next argument is
-        // taken whatever it looks like: "--input --headless" names a script file called
-        // "--headless". `a` still refers to the option, which the error messages rely on.
+        const OptionText given = splitOption(args[i]);
+        const std::string& a = given.name;
+        bool valueRead = false;
+        // A value behind an equals sign comes first and leaves `i` alone, so the argument after it
+        // is read as the next option. It must not be empty: "--data-dir=$DIR" with DIR unset would
+        // otherwise pass as an empty path.
+        // Without an equals sign this moves `i` on, so the loop does not read the value as an
+        // option. The next argument is taken whatever it looks like: "--input --headless" names a
+        // script file called "--headless". `a` still refers to the option, which the error
+        // messages rely on.
         auto value = [&]() -> const std::string& {
+            valueRead = true;
+            if (given.value) {
+                if (given.value->empty()) throw OptionError(a + " needs a value after the equals sign");
+                return *given.value;
+            }
             if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
             return args[++i];
         };
@@ -151,7 +179,14 @@
             o.height = number<int>(a, v.substr(x + 1));
             if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192)
                 throw OptionError("--size must be between 64 and 8192 pixels a side");
-        } else throw OptionError("unknown option " + Log::quote(a) + " (see --help)");
+        } else {
+            // Quotes the argument as it was typed, with any value behind an equals sign.
+            throw OptionError("unknown option " + Log::quote(args[i]) + " (see --help)");
+        }
+        // No branch asked for the value, so the option takes none. Without this check
+        // "--headless=no" would turn headless on.
+        if (given.value && !valueRead)
+            throw OptionError(a + " takes no value, but was given " + Log::quote(*given.value));
     }
     // Runs after the loop because the options may come in any order: --resume can stand before the
     // --pause it needs.
@@ -160,11 +195,17 @@
 }
 
 // The raw string is printed as it stands, line breaks and column spacing included. It is not built
-// from parse, so an option added or changed there needs its line here as well.
+// from parse, so an option added or changed there needs its line here as well. The equals sign
+// works alike for every option with a value, so it is explained once above the list, and the
+// lines of the list show only the form with a space.
 std::string AppOptions::usage(const std::string& program) {
     return "Usage: " + program + R"( [options]
 
 Plays the game in a window. Every option also works for automated runs.
+
+The value of an option is the next argument or follows an equals sign, so that
+"--frames 100" and "--frames=100" mean the same. After an equals sign the value
+must not be empty. Options listed without a value take none.
 
   --help                  this text
   --version               print the version and stop
